The narrowing of a root's interval is harder to follow than the work it does. The last step, trying the nearest rational and otherwise keeping the interval, is written out in two places around a helper that returns a bool and fills an output parameter. The walk to the final depth depends on a flag, a step counter and a guard that can never fire.

State each of these once and plainly, so that the ending and the halving count can be checked at a glance. Narrowed records, refusals on an exhausted budget and the work charged must stay exactly as they are.

`candidate_root` has three outcomes, but it reports them through two channels. It returns false when the budget is spent. Otherwise it returns true, and whether a root was found is read from the `root` output parameter. Both callers then have to decode this in the same way: declare an empty optional, return `std::nullopt` on false, return `RealRoot::exactly(*root)` if it was filled, and otherwise return the interval they passed in. Those four lines appear once for `cell` and once for `r`, with only the variable name changed.

The callers want the answer itself, which is a `std::optional<RealRoot>`. I therefore make the helper take the interval as a `RealRoot` and return the finished record: none when the budget is gone, the exact root when the candidate is one, and the interval in every other case. I call it `settled_cell`, and both endings become a single return statement. I could have kept `candidate_root` and wrapped it in a second function, but the bool and output parameter would then survive with one caller and no purpose.

The failure branch needs care. Today a failed `sym_limit_denominator` yields `budget != 0`, so a failure with budget left counts as "no root found" and the interval is kept, while a failure with the budget at zero becomes none. The comment attributes the first case to D < 1, which a polynomial never gives. I keep both outcomes and write them as two explicit returns, so the unlikely case is still handled as it is now.

The second problem is the walk. The loop runs over the two depths `first` and `deepest - first`, with `walked` recording that the first walk succeeded and `steps` recording the halvings made by the second. Its guard includes `depth != first && !walked`, which can never be true: in the first pass `depth` equals `first`, and the second pass is reached only after a successful walk has set `walked`, because a missing `j` leaves the loop. The reader has to work that out before trusting the code.

What the code really tracks is how many halvings are still to be made. I hold that directly in `left`, starting at `first`, with `later` holding `deepest - first`. A successful walk replaces the interval by its cell and moves `later` into `left`, leaving zero behind. A declined walk leaves `left` untouched, and the step-by-step loop counts it down to zero. The flag, the separate counter and the dead guard all disappear, and `std::exchange` expresses the handover in one line.

This also lets the stepwise loop drop its test of the width against `tol`. That is sound only if `deepest` is the number of halvings that bring the interval to `tol`, capped at twice `kMaxNarrowingSteps`, and `first` is that number capped at `kMaxNarrowingSteps`; the lines that set them have to be checked for this. Given that, the present loop stops after exactly `first` halvings when the first walk declines, and after `deepest - first` when only the second one does. Each walk of depth k divides the width by 2^k, so the counts agree exactly; these are rationals, with no rounding to upset them.

Take x**2 - 2 on (1, 2), where D is 1 and `tol` is 1/2. One halving is enough, so `first` is 1 and `deepest - first` is 0. At present the walk gives (1, 3/2), the second pass breaks on depth 0, and the stepwise loop sees a width of 1/2 and does nothing. With the new code `left` goes from 1 to 0 and both loops end. The middle is 5/4 and its nearest integer is 1, which is not strictly inside, so both versions return (1, 3/2).

For x**2 - 1/4 on (0, 1), D is 4, `tol` is 1/32 and `first` is 5. The root 1/2 lies on the grid, so the walk declines. Today `steps` stays 0 and the first midpoint is found to be the root; in the new code `left` stays 5 and the same first midpoint gives exactly 1/2. When `deepest` is 8000, two successful walks of 4000 now leave `steps` at 4000, which stops the loop even if the interval is still too wide. In the new code `left` is 0 there, so the cap holds.

Computing the two ends of a cell is also repeated, and the walk needs a temporary `lo` because it overwrites `r.hi` while still reading `r.lo`. A small `cell_of` builds both ends from the old interval before anything is assigned, so that ordering trap goes away. The loop over a braced list was the reason for `<initializer_list>`, so I include `<utility>` in its place for `std::exchange` and `std::move`.

No signature outside the anonymous namespace changes, and the budgeted calls keep their order and arguments, so the work charged is the same. Tests should pin the two examples above, an interval needing more than 4000 halvings, one past the 8000 cap, a root that is a midpoint only after the first walk, and a budget that runs out during the final candidate check, which must still give none.

@@ -1,7 +1,7 @@
 #include "sym/root_narrowing.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 #include "sym/convergents.hpp"
 #include "sym/real_roots.hpp"
@@ -35,19 +35,26 @@
     return n;
 }
 
-// The nearest rational of denominator at most d to the middle of (lo, hi),
-// when it lies inside and is a root of s; none otherwise. False once the
-// budget runs out.
-bool candidate_root(const SignPoly& s, const mpz_class& d, const mpq_class& lo, const mpq_class& hi,
-                    std::optional<mpq_class>& root, size_t& budget) {
-    PyResult<mpq_class> candidate = sym_limit_denominator((lo + hi) / 2, d, &budget);
-    if (!candidate.ok()) return budget != 0;  // else D < 1, which a polynomial never gives
+// The cell of index j among the 2^depth equal cells of (lo, hi).
+RealRoot cell_of(const mpq_class& lo, const mpq_class& hi, const mpz_class& j, unsigned long depth) {
+    return {sym_cell_low(lo, hi, j, depth), sym_cell_high(lo, hi, j, depth)};
+}
+
+// The record of the cell the halvings end on: the nearest rational of
+// denominator at most d to its middle, when that lies inside and is a root of
+// s, else the cell itself. None once the budget runs out.
+std::optional<RealRoot> settled_cell(const SignPoly& s, const mpz_class& d, RealRoot cell, size_t& budget) {
+    PyResult<mpq_class> candidate = sym_limit_denominator((cell.lo + cell.hi) / 2, d, &budget);
+    if (!candidate.ok()) {
+        if (budget == 0) return std::nullopt;
+        return cell;  // D < 1, which a polynomial never gives
+    }
     const mpq_class& c = candidate.value();
-    if (!(lo < c && c < hi)) return true;
+    if (!(cell.lo < c && c < cell.hi)) return cell;
     std::optional<int> at_c = sym_sign_within(s, c, budget);
-    if (!at_c) return false;
-    if (*at_c == 0) root = c;
-    return true;
+    if (!at_c) return std::nullopt;
+    if (*at_c == 0) return RealRoot::exactly(c);
+    return cell;
 }
 
 // The root in (lo, hi) when an estimate at `precision` bits reveals it as a
@@ -96,11 +103,7 @@
     mpz_class j = t.get_num();
     mpz_mul_2exp(j.get_mpz_t(), j.get_mpz_t(), depth);
     mpz_fdiv_q(j.get_mpz_t(), j.get_mpz_t(), den.get_mpz_t());
-    RealRoot cell{sym_cell_low(lo, hi, j, depth), sym_cell_high(lo, hi, j, depth)};
-    std::optional<mpq_class> root;
-    if (!candidate_root(s, d, cell.lo, cell.hi, root, budget)) return std::nullopt;
-    if (root) return RealRoot::exactly(*root);
-    return cell;
+    return settled_cell(s, d, cell_of(lo, hi, j, depth), budget);
 }
 
 }  // namespace
@@ -139,30 +142,23 @@
 
     // Walks straight to the depths the halvings reach; a walk declines when a
     // midpoint on its way is the root, and the halvings then go step by step.
-    unsigned long steps = 0;  // halvings after the first walk
-    bool walked = false;
-    for (unsigned long depth : {first, deepest - first}) {
-        if (depth == 0 || (depth != first && !walked)) break;
-        std::optional<mpz_class> j = sym_root_cell(s, r.lo, r.hi, sigma, depth, &budget);
+    unsigned long left = first;             // halvings still to make
+    unsigned long later = deepest - first;  // those that follow only once the first walk succeeds
+    while (left > 0) {
+        std::optional<mpz_class> j = sym_root_cell(s, r.lo, r.hi, sigma, left, &budget);
         if (!j && budget == 0) return std::nullopt;
         if (!j) break;
-        mpq_class lo = sym_cell_low(r.lo, r.hi, *j, depth);
-        r.hi = sym_cell_high(r.lo, r.hi, *j, depth);
-        r.lo = std::move(lo);
-        if (walked) steps = depth;
-        walked = true;
+        r = cell_of(r.lo, r.hi, *j, left);
+        left = std::exchange(later, 0);
     }
-    for (; steps < kMaxNarrowingSteps && r.hi - r.lo > tol; ++steps) {
+    for (; left > 0; --left) {
         mpq_class mid = (r.lo + r.hi) / 2;
         std::optional<int> at_mid = sym_sign_within(s, mid, budget);
         if (!at_mid) return std::nullopt;
         if (*at_mid == 0) return RealRoot::exactly(mid);
         (*at_mid == sigma ? r.lo : r.hi) = std::move(mid);
     }
-    std::optional<mpq_class> root;
-    if (!candidate_root(s, d, r.lo, r.hi, root, budget)) return std::nullopt;
-    if (root) return RealRoot::exactly(*root);
-    return r;
+    return settled_cell(s, d, std::move(r), budget);
 }
 
 }  // namespace wy
